The view control tests leave two finger gestures unpinned. No case states how far a vertical one-finger drag tilts the model, or that the tilt is about the world right axis. No case pinches away from the middle of the screen either, so a view that fails to slide towards the fingers, or stays displaced after zooming back out, would go unnoticed. Please cover both gestures with fingers fed to the input subsystem. The scripted pinch that sits inside the no-model test should be usable by other cases, with that test's checks unchanged.

The gap is in what the tests demand of the gestures. `RotateWithMouse` documents two turns: horizontal movement spins the model about the world vertical axis, and vertical movement tilts it about the world right axis. The fixture's own measuring helper, `YawSince`, is about the first of these. A vertical drag that tilts by the wrong amount, or about the model's own axis, would not be caught by a yaw measurement.

The pinch has a similar hole. `ZoomInZoomOut` is documented as zooming about the point between the fingers, with the view sliding along, and `CameraFollow` exposes that slide as `pan()`. The pinch in the no-model test starts its fingers at (540, 700) and (540, 1200), so its centre is (540, 950). On the default 1080 by 1920 view that is almost exactly the middle, where a correct slide is close to zero. That test therefore looks at `Fov()` and says nothing useful about the slide.

To write an off-centre case I need a pinch I can place. The existing one is a lambda local to the no-model test, with fixed start points and a fixed ten frames. I could copy it into the new case, but then two finger scripts would have to stay in step. A fixture method `Pinch(centre, spread, frames)` is the better home, because it only needs `scene` and `Frame()`, which every case in the fixture already has.

The helper keeps the sequence of the lambda: both fingers go down and get one frame, then each step moves both and runs a frame, and finally both lift and one last frame runs. With centre (540, 950) and 250 pixels on either side, the fingers start at (540, 700) and (540, 1200) as before. With a spread of 10 over 10 frames they end at (540, 600) and (540, 1300), as they do now. Both calls in the no-model test therefore feed the same events, and the expectations around them stay as they are.

A negative spread closes the fingers, which the way back out needs. The starting gap is 500 pixels, so 20 frames at -10 shrink it by 400 and leave 100. The fingers never cross, which matters because after crossing they would be moving apart again and the gesture would change its meaning. The helper's comment gives the 250 pixels on either side, so a later caller can work out that limit.

For the tilt I feed an upward drag of `10.0f * Px()` pixels from `empty`. `axisSensitivity` is 0.1 per reference pixel, so this is one axis unit, and `kDegreesPerAxisUnit` is 230 times 0.017453292, or about 4.01426 degrees. The world-space turn is the rotation after the drag times the inverse of the rotation before it. A pure tilt of that size has an x component of about 0.035 in magnitude and y and z components of zero. A yaw of the same size would put the 0.035 in y and leave x at zero, so the case fails clearly if the axis is wrong.

I compute the angle from the x component with `asin` and not from w. At four degrees w is about 0.9994, where `acos` in single precision magnifies rounding errors, while `asin` near zero is well behaved. I take the absolute value, partly because a quaternion and its negation are the same rotation. The header also does not say which way an upward drag tilts, so the case pins the amount and the axis and does not claim a direction.

For the slide, I read `rig.pan()` before touching the screen and pinch open about (800, 950), which is 260 pixels right of the middle. The view must have narrowed, and the pan must differ from the starting value by more than 0.01 world units. With the rig about 8 units from the model I expect a slide of some tenths of a unit, so the threshold separates a real slide from rounding without fixing a figure that depends on the depth under the fingers.

Then the same spot is pinched closed for twice as many frames. Opening changes the finger distance by 200 pixels and closing by 400, so the field of view should run into its 60-degree limit even if the opening pinch stopped early at the narrowest view. `Pan` documents that the slide stays within what the rig shows at the widest zoom. At 60 degrees there is then no room left, and the pan has to be back at its starting value, which I check to 1e-3. I compare with the starting pan and not with a literal zero, because the promise is a return to the framed view.

I considered asserting that a marble under the pinch centre keeps its screen position. That would be a stricter check, but it depends on the depth chosen under the fingers at each step, and I would still have to check how exact that is for this small part. The slide and its return are what the headers state plainly, so I pin those. The change needs no new include, because `game/view/camera_follow.h` already declares `pan()` and the quaternion functions come with the transform header.

@@ -37,6 +37,24 @@
     }
     float Fov() { return scene.objects.camera->fieldOfView; }
     float Px() { return scene.world.Get<engine::Input>().pixelScale(); }
+    // Two fingers, one 250 pixels below `centre` and one 250 above, each moving `spread` pixels
+    // a frame away from the other (negative: towards it) for `frames` frames, then lifted.
+    void Pinch(glm::vec2 centre, float spread, int frames) {
+        glm::vec2 a = centre - glm::vec2(0, 250), b = centre + glm::vec2(0, 250);
+        scene.Down(0, a);
+        scene.Down(1, b);
+        Frame();
+        for (int i = 0; i < frames; ++i) {
+            a.y -= spread;
+            b.y += spread;
+            scene.Move(0, a);
+            scene.Move(1, b);
+            Frame();
+        }
+        scene.Up(0, a);
+        scene.Up(1, b);
+        Frame();
+    }
 
     SessionScene scene{{{TypeModel::Car, RaisedSecondPart()}}};
     const glm::vec2 empty{100.0f, 1800.0f};
@@ -49,6 +67,20 @@
     scene.Move(0, empty + glm::vec2(10.0f * Px(), 0.0f));  // 10 reference pixels: one axis unit
     Frame();
     EXPECT_NEAR(YawSince(before), -4.01426f, 1e-3f);
+    scene.Up(0, empty);
+    Frame();
+}
+
+TEST_F(ViewControl, AVerticalDragOfOneAxisUnitTiltsTheModelFourDegreesAboutTheWorldRightAxis) {
+    const glm::quat before = Model().rotation();
+    scene.Down(0, empty);
+    Frame();
+    scene.Move(0, empty + glm::vec2(0.0f, 10.0f * Px()));  // one axis unit
+    Frame();
+    const glm::quat turn = Model().rotation() * glm::inverse(before);  // in world space
+    EXPECT_NEAR(glm::degrees(2.0f * glm::asin(std::abs(turn.x))), 4.01426f, 1e-3f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-4f);
     scene.Up(0, empty);
     Frame();
 }
@@ -126,30 +158,25 @@
 }
 
 TEST_F(ViewControl, APinchWithNoModelShownChangesNothingAndEveryModelOpensAtTheStartingView) {
-    auto pinch = [&](float spread) {
-        glm::vec2 a{540, 700}, b{540, 1200};
-        scene.Down(0, a);
-        scene.Down(1, b);
-        Frame();
-        for (int i = 0; i < 10; ++i) {
-            a.y -= spread;
-            b.y += spread;
-            scene.Move(0, a);
-            scene.Move(1, b);
-            Frame();
-        }
-        scene.Up(0, a);
-        scene.Up(1, b);
-        Frame();
-    };
-    pinch(10.0f);
+    Pinch({540, 950}, 10.0f, 10);
     ASSERT_LT(Fov(), 60.0f) << "a pinch on the model zooms";
     scene.Close();
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
-    pinch(10.0f);  // as on the catalogue or the model list
+    Pinch({540, 950}, 10.0f, 10);  // as on the catalogue or the model list
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
     scene.Open(TypeModel::Car);
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
+}
+
+TEST_F(ViewControl, AnOffCentrePinchSlidesTheViewAndZoomingBackOutBringsItBack) {
+    CameraFollow& rig = *scene.objects.cameraRig.Get();
+    const glm::vec3 framed = rig.pan();
+    Pinch({800, 950}, 10.0f, 10);
+    ASSERT_LT(Fov(), 60.0f);
+    EXPECT_GT(glm::distance(rig.pan(), framed), 0.01f);
+    Pinch({800, 950}, -10.0f, 20);  // further than it opened: the widest view
+    ASSERT_FLOAT_EQ(Fov(), 60.0f);
+    EXPECT_NEAR(glm::distance(rig.pan(), framed), 0.0f, 1e-3f);
 }
 
 TEST_F(ViewControl, TheViewResetUndoesAnyTurnAndZoomInOneSecond) {
